The `GraphicsCopy` tests compare pixels only on pictures that are one row high. A `CopyRect` or `Draw` that picks the wrong source row, mirrors or clips the y axis wrongly, or overwrites rows it still has to read would pass them all.

Please extend these tests so that the raster operations, `Draw`, the mask-and-paint sequence, and stretching, mirroring, clipping and overlapping copies are also checked on pictures with several rows, including cases where the two axes behave differently. Real controls are never one pixel high, so this matters. Keep the existing expectations, and leave the library unchanged.

The `GraphicsCopy` tests compare exact pixels, but every bitmap they compare is one row high. The raster operation test makes its source and destination with `MakeExact(src, n, 1)` and `MakeExact(dst, n, 1)`, and the draw and mask tests use a height of 1 as well. The y coordinate that reaches `Pixel` or `Row` in these checks is therefore always 0.

That leaves half of `CopyRect` unexamined. A copy has to map, clip and possibly mirror y just as it does x, and it has to step from one row to the next. If it read source row 0 for every destination row, each present comparison would still succeed, because row 0 is the only row there is. The gap is in the test data and not in the kind of check, so the exact-pixel style can stay.

The header says that `Draw` is `CopyRect` of the whole bitmap with the current copy mode, so both entry points need pictures with height. I want to keep the tests readable as pictures, with the expected rows written out as they would appear. For that I add an alias `TRows` for a vector of rows, a reader `Rows` built on the existing `Row`, and a builder `MakePicture` built on `MakeExact` and `FillRow`. Going through `MakeExact` keeps anti-aliasing off and the ground white, so whole colours can still be compared.

The raster operation test pairs `kSrc` and `kDst` by index, which gives six pairs. I could repeat the same pairs over several rows, but identical rows would hide exactly the mistake I am after. Instead I make a grid in which row y of the source is entirely `kSrc[y]` and column x of the destination is entirely `kDst[x]`. Each source colour then meets each destination colour, and the six old pairs remain on the diagonal, so no present check is lost.

An example shows the difference. Today the mixed colour 0x123456 is combined only with 0x0F0F0F, since both have index 4. In the grid, the pixel at x = 5, y = 4 combines it with 0x8080FF. `SRCAND` has to give 0x000056 there, and `SRCINVERT` has to give 0x92B4A9. Neither value is computed by the present loop, and both follow directly from the reference functions and the 24-bit mask.

The grid also catches the wrong-row mistake. Under `SRCCOPY`, row 2 has to be white because `kSrc[2]` is `clWhite`. A copy that kept reading row 0 would produce black there. The standalone `ApplyRop3` comparison stays inside the same loop, so it now covers all 36 pairs as well. I keep a single loop over the cells and derive x and y from the index, which leaves the masking comment and the structure of the checks as they are.

For `Draw`, I give the picture a second row and the destination four rows, and I draw at (1, 1). The first picture row keeps its colours, so the old expected row appears unchanged as row 1 of the result. The second picture row has black, 0xFF0000 and 0x0000FF; ORed with green these give green, 0xFFFF00 and 0x00FFFF. Rows 0 and 3 must stay fully green, which shows that the y offset is honoured and that nothing is written above or below the picture.

The mask-and-paint test gets a second row whose mask is the inverse of the first. With a screen row of aqua, aqua, 0x336699, 0x336699 and glyph pixels at both ends, the result has to be red, aqua, 0x336699, blue. The first row's expectation does not change. Because the rows need opposite masks, using the wrong mask row in the AND step or the wrong picture row in the OR step would spoil the result.

The table in the stretch test already states its cases along a row, with `k.dest`, `k.source` and `k.row`. Writing a second table for the vertical direction would duplicate it and let the two drift apart. I prefer to swap the axes: a `Transposed` overload for `TRect` exchanges left with top and right with bottom, and one for `TRows` turns rows into columns. Each case then runs a second time from a source one pixel wide and four high into a destination one pixel wide and eight high. The failure message says that the vertical run is the one at fault.

Swapping the axes does rest on one assumption, namely that y follows the same sampling rule as x, including the choice at a pixel centre that lands exactly on a boundary. The interface gives no reason for the axes to differ, and the platform convention is symmetric, so this probably holds. If it did not, a picture shrunk vertically would look different from the same picture shrunk horizontally, and a test should flag that.

Transposition alone still moves only one axis at a time. A mistake such as using the x scale for y, or mirroring both axes when only one is reversed, shows up only when the axes differ within one call. I therefore add a test with a source three wide and two high, in which all six pixels are distinct, and a 4 by 4 destination. It covers plain placement, stretching in one or both directions, shrinking down, mirroring, clipping at two opposite corners, and a source that overhangs its own corner.

One case there is worth working through. The source columns 1 and 2, which hold b, c over e, f, go to the destination {0, 2, 4, 0}. The width doubles and the height is reversed, so row 0 has to be e, e, f, f and row 1 has to be b, b, c, c, while the remaining rows stay white. If the reversed y were ignored, the two rows would trade places. If x were mirrored too, f would come before e.

The present overlap check moves three pixels one step to the right and expects a, a, b, c. That direction exposes a naive left-to-right copy, but moving left, up or down exposes other orders. For instance, moving the top two rows of a 3 by 3 bitmap down by one has to give 1, 2, 3 twice and then 4, 5, 6. A top-to-bottom copy that reads rows already written would give 1, 2, 3 in all three rows. I add a table of all eight directions, and every case starts from a freshly built bitmap so that they do not affect each other.

I considered computing the overlap results in a loop from the offsets, but that would put a second copy routine into the test, with its own chance of error. The written tables can be checked by eye and match the way the other cases are stated. Only test code is involved, the helpers stay in the unnamed namespace, and everything they use is already included. The original horizontal comparisons remain beside the new ones, so a failure still shows whether it concerns x, y or their combination.

@@ -28,10 +28,36 @@
     for (std::size_t x = 0; x < Colors.size(); ++x) B.SetPixel(static_cast<int>(x), Y, Colors[x]);
 }
 
+// A picture as its rows from the top, every row equally long.
+using TRows = std::vector<std::vector<TColor>>;
+
+// Reads the whole bitmap, for comparing with an expected picture.
+TRows Rows(const TBitmap& B) {
+    TRows r;
+    for (std::int32_t y = 0; y < B.Height(); ++y) r.push_back(Row(B, y));
+    return r;
+}
+
+// Makes B an exact bitmap of the size of Picture and writes the colours into it.
+void MakePicture(TBitmap& B, const TRows& Picture) {
+    MakeExact(B, static_cast<int>(Picture.front().size()), static_cast<int>(Picture.size()));
+    for (std::size_t y = 0; y < Picture.size(); ++y) FillRow(B, static_cast<int>(y), Picture[y]);
+}
+
+// Swap x and y, so that a case written along a row also runs down a column.
+TRect Transposed(const TRect& R) { return TRect{R.Top, R.Left, R.Bottom, R.Right}; }
+
+TRows Transposed(const TRows& Picture) {
+    TRows r(Picture.front().size());
+    for (const std::vector<TColor>& row : Picture)
+        for (std::size_t x = 0; x < row.size(); ++x) r[x].push_back(row[x]);
+    return r;
+}
+
 // Source and destination pixels covering the bit combinations, plus mixed colours.
 const std::vector<TColor> kSrc = {clBlack, clBlack, clWhite, clWhite, 0x123456, 0x00FF00};
-// Paired index by index with kSrc, so the first four pixels cover black and white in each
-// combination of source and destination bits.
+// As long as kSrc. The truth-table test combines every colour here with every colour of kSrc,
+// which covers black and white in each combination of source and destination bits.
 const std::vector<TColor> kDst = {clBlack, clWhite, clBlack, clWhite, 0x0F0F0F, 0x8080FF};
 // Used as the brush (pattern) colour for the modes that read the pattern operand.
 constexpr TColor kBrush = 0x00F0F0;
@@ -63,66 +89,71 @@
     };
     const int n = static_cast<int>(kSrc.size());
     TBitmap src;
-    MakeExact(src, n, 1);
-    FillRow(src, 0, kSrc);
+    // Row y of the source is all kSrc[y] and column x of the destination is all kDst[x], so the
+    // rows differ and the grid holds every pair of colours.
+    MakePicture(src, Transposed(TRows(kDst.size(), kSrc)));
     for (const Case& k : cases) {
         TBitmap dst;
-        MakeExact(dst, n, 1);
-        FillRow(dst, 0, kDst);
+        MakePicture(dst, TRows(kSrc.size(), kDst));
         dst.Canvas().Brush().Color = kBrush;
         dst.Canvas().SetCopyMode(k.rop);
         // Same-size source and destination rectangles, so each pixel is combined one to one
         // without scaling.
-        dst.Canvas().CopyRect(TRect{0, 0, n, 1}, src.Canvas(), TRect{0, 0, n, 1});
-        for (int i = 0; i < n; ++i) {
+        dst.Canvas().CopyRect(TRect{0, 0, n, n}, src.Canvas(), TRect{0, 0, n, n});
+        for (int i = 0; i < n * n; ++i) {
+            const int x = i % n, y = i / n;
             // Masking keeps the 24 colour bits, since ~ also sets the top byte; e.g. NOTSRCCOPY on
             // 0x123456 gives 0xFFEDCBA9, masked to 0xEDCBA9, and SRCPAINT on 0x123456 and 0x0F0F0F
             // gives 0x1F3F5F.
-            const TColor expected = k.f(kBrush, kSrc[i], kDst[i]) & 0xFFFFFF;
-            EXPECT_EQ(dst.Pixel(i, 0), expected) << k.name << " pixel " << i;
+            const TColor expected = k.f(kBrush, kSrc[y], kDst[x]) & 0xFFFFFF;
+            EXPECT_EQ(dst.Pixel(x, y), expected) << k.name << " pixel " << x << ", " << y;
             // The standalone ApplyRop3 must agree with what CopyRect actually writes, for every
             // case and every pixel.
-            EXPECT_EQ(ApplyRop3(k.rop, kBrush, kSrc[i], kDst[i]), expected) << k.name;
+            EXPECT_EQ(ApplyRop3(k.rop, kBrush, kSrc[y], kDst[x]), expected) << k.name;
         }
     }
 }
 
 TEST(GraphicsCopy, DrawUsesTheCopyMode) {
     TBitmap picture;
-    MakeExact(picture, 3, 1);
-    FillRow(picture, 0, {0x0000FF, clBlack, clWhite});
+    MakePicture(picture, {{0x0000FF, clBlack, clWhite}, {clBlack, 0xFF0000, 0x0000FF}});
+    const TColor g = 0x00FF00;
     TBitmap dst;
-    MakeExact(dst, 5, 1);
-    FillRow(dst, 0, std::vector<TColor>(5, 0x00FF00));
+    MakePicture(dst, TRows(4, std::vector<TColor>(5, g)));
     dst.Canvas().SetCopyMode(SRCPAINT);
-    // The picture covers x = 1..3: 0x0000FF OR green gives 0x00FFFF, black OR green stays green,
-    // white OR green stays white.
-    dst.Canvas().Draw(1, 0, picture);
-    EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{0x00FF00, 0x00FFFF, 0x00FF00, clWhite, 0x00FF00}));
+    // The picture covers x = 1..3 and y = 1..2: 0x0000FF OR green gives 0x00FFFF, 0xFF0000 OR
+    // green gives 0xFFFF00, black OR green stays green, white OR green stays white.
+    dst.Canvas().Draw(1, 1, picture);
+    EXPECT_EQ(Rows(dst), (TRows{{g, g, g, g, g},
+                                {g, 0x00FFFF, g, clWhite, g},
+                                {g, g, 0xFFFF00, 0x00FFFF, g},
+                                {g, g, g, g, g}}));
 }
 
 // The transparent painting of a text control: a mask (white ground, black glyphs) ANDed in,
 // then the picture (black ground, coloured glyphs) ORed in, leaves the ground untouched.
 TEST(GraphicsCopy, MaskAndPaintComposeTransparently) {
     TBitmap mask, picture, screen;
-    MakeExact(mask, 4, 1);
-    MakeExact(picture, 4, 1);
-    MakeExact(screen, 4, 1);
-    FillRow(mask, 0, {clWhite, clBlack, clBlack, clWhite});
-    FillRow(picture, 0, {clBlack, clRed, clRed, clBlack});
-    FillRow(screen, 0, {0x336699, 0x336699, clAqua, clAqua});
+    // The second row's mask is the inverse of the first, so neither row can stand in for the other.
+    MakePicture(mask, {{clWhite, clBlack, clBlack, clWhite},
+                       {clBlack, clWhite, clWhite, clBlack}});
+    MakePicture(picture, {{clBlack, clRed, clRed, clBlack},
+                          {clRed, clBlack, clBlack, clBlue}});
+    MakePicture(screen, {{0x336699, 0x336699, clAqua, clAqua},
+                         {clAqua, clAqua, 0x336699, 0x336699}});
     TCanvas& c = screen.Canvas();
     c.SetCopyMode(SRCAND);
     // Where the mask is white the AND keeps the screen; where it is black it zeroes the pixel,
     // clearing room for the glyph.
-    c.CopyRect(TRect{0, 0, 4, 1}, mask.Canvas(), TRect{0, 0, 4, 1});
+    c.CopyRect(TRect{0, 0, 4, 2}, mask.Canvas(), TRect{0, 0, 4, 2});
     c.SetCopyMode(SRCPAINT);
-    // ORing the picture's black ground changes nothing, while its red glyphs land on the zeroed
-    // pixels.
+    // ORing the picture's black ground changes nothing, while its coloured glyphs land on the
+    // zeroed pixels.
     c.Draw(0, 0, picture);
     // Restores the default mode so any later drawing on this canvas copies plainly.
     c.SetCopyMode(SRCCOPY);
-    EXPECT_EQ(Row(screen, 0), (std::vector<TColor>{0x336699, clRed, clRed, clAqua}));
+    EXPECT_EQ(Rows(screen), (TRows{{0x336699, clRed, clRed, clAqua},
+                                   {clRed, clAqua, 0x336699, clBlue}}));
 }
 
 TEST(GraphicsCopy, StretchMirrorClipAndOverlap) {
@@ -131,6 +162,9 @@
     // Distinct small values make every pixel's source position identifiable in the expected rows.
     const TColor a = 0x000001, b = 0x000002, c = 0x000003, d = 0x000004;
     FillRow(src, 0, {a, b, c, d});
+    // The same four pixels from top to bottom, for running each case down a column.
+    TBitmap column;
+    MakePicture(column, {{a}, {b}, {c}, {d}});
     struct Case {
         const char* name;
         TRect dest, source;
@@ -161,12 +195,78 @@
         // wrote.
         dst.Canvas().CopyRect(k.dest, src.Canvas(), k.source);
         EXPECT_EQ(Row(dst, 0), k.row) << k.name;
+        // With x and y swapped, the same case must give the same pixels from top to bottom.
+        TBitmap tall;
+        MakeExact(tall, 1, 8);
+        tall.Canvas().CopyRect(Transposed(k.dest), column.Canvas(), Transposed(k.source));
+        EXPECT_EQ(Rows(tall), Transposed(TRows{k.row})) << k.name << ", down a column";
     }
     // Onto itself, overlapping: the source is read before it is overwritten.
     src.Canvas().CopyRect(TRect{1, 0, 4, 1}, src.Canvas(), TRect{0, 0, 3, 1});
     // A left-to-right copy that read already-written pixels would yield a, a, a, a; the expected
     // a, a, b, c shows the source was read before being overwritten.
     EXPECT_EQ(Row(src, 0), (std::vector<TColor>{a, a, b, c}));
+}
+
+// Blocks of several rows and columns, where the two axes scale, mirror and clip differently.
+TEST(GraphicsCopy, BlocksMapEachAxisOnItsOwn) {
+    const TColor a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, w = clWhite;
+    TBitmap src;
+    MakePicture(src, {{a, b, c}, {d, e, f}});
+    struct Case {
+        const char* name;
+        TRect dest, source;
+        TRows rows;  // the 4 by 4 destination, white before
+    };
+    const std::vector<TColor> blank(4, w);
+    const Case cases[] = {
+        {"plain", {1, 1, 4, 3}, {0, 0, 3, 2}, {blank, {w, a, b, c}, {w, d, e, f}, blank}},
+        {"one row stretched down", {0, 0, 3, 4}, {0, 1, 3, 2},
+         {{d, e, f, w}, {d, e, f, w}, {d, e, f, w}, {d, e, f, w}}},
+        {"stretched x2 both ways", {0, 0, 4, 4}, {1, 0, 3, 2},
+         {{b, b, c, c}, {b, b, c, c}, {e, e, f, f}, {e, e, f, f}}},
+        // The centre of the only destination row, 0.5, maps to source 2 * 0.5 = 1.
+        {"shrunk down", {0, 0, 3, 1}, {0, 0, 3, 2}, {{d, e, f, w}, blank, blank, blank}},
+        {"mirrored both ways", {3, 2, 0, 0}, {0, 0, 3, 2},
+         {{f, e, d, w}, {c, b, a, w}, blank, blank}},
+        {"mirrored down, stretched across", {0, 2, 4, 0}, {1, 0, 3, 2},
+         {{e, e, f, f}, {b, b, c, c}, blank, blank}},
+        {"off the top left", {-1, -1, 2, 1}, {0, 0, 3, 2}, {{e, f, w, w}, blank, blank, blank}},
+        {"off the bottom right", {2, 3, 5, 5}, {0, 0, 3, 2}, {blank, blank, blank, {w, w, a, b}}},
+        {"source overhangs", {0, 0, 3, 2}, {1, 1, 4, 3}, {{e, f, w, w}, blank, blank, blank}},
+    };
+    for (const Case& k : cases) {
+        TBitmap dst;
+        MakeExact(dst, 4, 4);
+        dst.Canvas().CopyRect(k.dest, src.Canvas(), k.source);
+        EXPECT_EQ(Rows(dst), k.rows) << k.name;
+    }
+}
+
+// A block moved by one pixel within its own bitmap, in all eight directions: whatever order the
+// copy works in, it must use the pixels as they were before.
+TEST(GraphicsCopy, OverlappingBlocksAreReadBeforeTheyAreOverwritten) {
+    struct Case {
+        const char* name;
+        TRect dest, source;
+        TRows rows;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 3, 3}, {0, 0, 2, 3}, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+        {"left", {0, 0, 2, 3}, {1, 0, 3, 3}, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+        {"down", {0, 1, 3, 3}, {0, 0, 3, 2}, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"up", {0, 0, 3, 2}, {0, 1, 3, 3}, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+        {"down right", {1, 1, 3, 3}, {0, 0, 2, 2}, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+        {"up left", {0, 0, 2, 2}, {1, 1, 3, 3}, {{5, 6, 3}, {8, 9, 6}, {7, 8, 9}}},
+        {"up right", {1, 0, 3, 2}, {0, 1, 2, 3}, {{1, 4, 5}, {4, 7, 8}, {7, 8, 9}}},
+        {"down left", {0, 1, 2, 3}, {1, 0, 3, 2}, {{1, 2, 3}, {2, 3, 6}, {5, 6, 9}}},
+    };
+    for (const Case& k : cases) {
+        TBitmap bitmap;
+        MakePicture(bitmap, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        bitmap.Canvas().CopyRect(k.dest, bitmap.Canvas(), k.source);
+        EXPECT_EQ(Rows(bitmap), k.rows) << k.name;
+    }
 }
 
 }  // namespace
